When the program folder is a symbolic link, the packaged skins can be found through the link but reported under a path that does not exist, so they cannot be loaded. The shipped folder and the search list should both name the folder that really holds the skins. If only the path with ".." folded exists, it should count as the shipped folder too.

ShippedSkinFolder tests one path and returns another. IsFolder receives the path that still contains "..", and the file system resolves that after following any link in the program folder. The returned string comes from lexically_normal, which removes the "bin/.." pair as text and knows nothing about links. For an ordinary directory both forms name the same place, but for a linked program folder they can differ. SkinSearchFolders uses the folded text without any check, so it has the same wrong path.

Suppose "/opt/run" is a link to "/opt/k/bin", there is no skin folder beside the program, and the skins are in "/opt/k/share/kestomon/skin". Today the check on "/opt/run/../share/kestomon/skin" succeeds, yet the result is "/opt/share/kestomon/skin/", which does not exist. With the change, the folded path fails its own check, canonical follows the link, and the result is "/opt/k/share/kestomon/skin/". For a plain "/usr/bin" with packaged skins, the result is "/usr/share/kestomon/skin/" before and after.

I want one helper to answer this for both functions, because the startup check in skin_state.cpp searches the list while the saved skin setting is turned into a path separately, and the two should agree. Using canonical everywhere would be shorter, but it would rewrite paths that work today whenever a parent directory is a link, and saved settings may hold such paths. Returning the unfolded path would leave ".." in a string that is probably compared as a prefix elsewhere. So the folded path keeps priority when it exists, and canonical is only the fallback. If canonical reports an error, the helper returns the folded path, so the search list still names the usual place.

One more result changes: if the folded folder exists but the path through the link does not, ShippedSkinFolder now returns the folded folder instead of the one beside the program. That matches what SkinSearchFolders already lists. A test should create a linked program folder with skins next to the link's target, and expect the target's share folder from both functions. It should also cover this reverse case, and keep the plain layout and the fallback to the folder beside the program pinned down.

@@ -46,15 +46,26 @@
   return true;
 }
 
+// The folder a package installs the skins into, whether or not it exists.
+std::string InstalledSkinFolder(const std::string& programFolder) {
+  const std::filesystem::path installed =
+      std::filesystem::path(WithSlash(programFolder)) / ".." / "share" / "kestomon" / "skin";
+  // Normalizing folds the "bin/.." pair, so "/usr/bin" gives "/usr/share/kestomon/skin/".
+  const std::string folded = WithSlash(installed.lexically_normal().string());
+  if (IsFolder(folded)) return folded;
+  // When the program folder is a symbolic link, its ".." is the parent of the link's target.
+  std::error_code error;
+  const std::filesystem::path followed = std::filesystem::canonical(installed, error);
+  return error ? folded : WithSlash(followed.string());
+}
+
 }  // namespace
 
 std::string ShippedSkinFolder(const std::string& programFolder) {
   std::string beside = WithSlash(programFolder) + "skin/";
   if (IsFolder(beside)) return beside;
-  const std::filesystem::path installed =
-      std::filesystem::path(WithSlash(programFolder)) / ".." / "share" / "kestomon" / "skin";
-  // Normalizing folds the "bin/.." pair, so "/usr/bin" gives "/usr/share/kestomon/skin/".
-  if (IsFolder(installed.string())) return WithSlash(installed.lexically_normal().string());
+  const std::string installed = InstalledSkinFolder(programFolder);
+  if (IsFolder(installed)) return installed;
   return beside;
 }
 
@@ -77,10 +88,8 @@
 }
 
 std::vector<std::string> SkinSearchFolders(const std::string& programFolder) {
-  const std::filesystem::path installed =
-      std::filesystem::path(WithSlash(programFolder)) / ".." / "share" / "kestomon" / "skin";
   std::vector<std::string> folders = {WithSlash(programFolder) + "skin/",
-                                      WithSlash(installed.lexically_normal().string()), UserSkinFolder()};
+                                      InstalledSkinFolder(programFolder), UserSkinFolder()};
   // A program installed where the user's data lives names a folder twice.
   std::vector<std::string> unique;
   // Keeps the first of equal strings, so the order stays: beside, installed, user. For example,
